When the program that owns the clipboard exits in the middle of a fetch, the transfer waits out its full patience, five seconds by default, for an answer or a piece that will not come.

A transfer should notice that the owner's window is gone and report NotDelivered after a short grace instead. If the owner goes before it has answered and another program, such as a clipboard manager, has taken the clipboard over by then, the fetch should ask that program once, with the usual patience, and report what comes of it. Owners that stay alive keep the full patience.

After the owner of CLIPBOARD is known, the present code deletes the transfer's property, sends xcb_convert_selection and moves to eStep::Answer with answerDue() as the deadline. From then on it knows nothing about the owner. The window id in the xcb_get_selection_owner reply is compared with XCB_NONE and then forgotten, so a program that crashes just after the request looks exactly like one that is slow to answer.

The cost is the whole patience. With the default SX11FetchLimits, patience is 5000 ms. If a program is asked for image/png and exits 100 ms later, the transfer stays in eStep::Answer until about 5000 ms after the request, and onLate then ends it as NotDelivered. A transfer in pieces has the same weakness, because its next piece is awaited for up to the same patience.

The display can tell us about this. Any client may select XCB_EVENT_MASK_STRUCTURE_NOTIFY on another client's window and receives XCB_DESTROY_NOTIFY when that window goes, including when its program dies. I therefore watch the owner's window from just before the request is sent. The connection belongs to the transfer, so this mask does not interfere with Qt's or with the owner's own.

I considered asking for the selection owner periodically while waiting, but that adds requests and timers. It also answers the wrong question: an owner may lose the clipboard to another program and still be correctly handing over what it was asked for. Lowering patience in general would punish slow but working owners, which this fetch exists to serve. The destruction of the window is the narrower signal.

I do not end the transfer the moment the event comes. A program may destroy its owner window while its connection lives on and still deliver, so what is awaited of it gets 500 ms at most instead of nothing. Placing this limit behind waitFor means that both eStep::Answer and eStep::Piece obey it, including every later piece of the same transfer. It only ever takes the earlier of two deadlines, so a shorter patience, or the deadline of the whole transfer, still wins.

The grace has a second use. When a program exits, a clipboard manager often takes the clipboard over, but it needs a moment to do so. If the first owner has not answered when the grace runs out, onLate starts the request again, and by then the manager probably owns the selection. In the example above, a manager that takes over at 150 ms is asked at about 600 ms and its data is fetched, where the present code reports NotDelivered at about 5000 ms.

The second request needs a fresh time stamp, because an owner may rightly refuse a request whose time lies before it took the selection. The stamp code at the end of onAtoms is exactly what is needed, so I move it into a function that both paths use. It appends nothing to the property, and the display refuses an append when the property already exists with another type. A dying owner may have written the property without announcing it, so I delete the property before asking for the new stamp.

The request is renewed at most once, which keeps the total bounded. The new owner gets the normal patience, so in the worst case a fetch can last longer than today: the grace, the display's answers and then a full wait for the second owner. I accept that, since it happens only when somebody new really owns the clipboard. Once a transfer in pieces has begun there is no second request, because half of one owner's data must not be joined to another's.

The results need some care. At the first asking, no owner still means Refused. At the second asking, no owner means that the program which had the data left without handing it over, so the answer is NotDelivered, the same result as today but sooner. If the new owner lacks the type, its refusal is reported as Refused, which is true of the clipboard as it then stands.

There is a small race between learning the owner and sending the request. Another program can take the clipboard in between, and the request then goes to a window that is not watched. If the first window were destroyed afterwards, a healthy owner would be cut to 500 ms. To close this, I ask for the owner again right behind the conversion request and wait for that reply in a step of its own. If it names a different window, the watch is dropped and the full patience applies. If it names none, the watch stays, since the first owner may have died just after being asked.

If the owner's window is already destroyed when the mask is selected, the display reports an error for that request. The request is unchecked, so the error reaches xcb_poll_for_event with a response type of 0, matches no branch and is dropped. The conversion then finds no owner and is refused by the display itself, as it would be today. The comment in advance that explains dropped events by the window being the fetch's own is no longer the full story, so I correct it.

Event order protects an owner that finishes and exits at once. Its selection notification or its last property change reaches the queue before the destroy event, and advance takes replies in the Owner, Watch and Read steps without touching queued events. The destroy event is therefore seen only after the work that preceded it. Data already in the property survives, because the property belongs to the transfer's own window.

The new step sits before eStep::Answer in the enumeration on purpose: advance compares with step < eStep::Answer to choose NoDisplay on a lost connection, and a missing reply to the second owner query is also the display's failure. Callers need no change. The event-loop driver in the clipboard code computes its timer from deadline(), and it probably does so again after each advance; that should be checked, because a timer set only once would still work but would not notice the shorter deadline early.

Tests should use a fake owner on a second connection. One owner disconnects after receiving the request, and the fetch must answer NotDelivered well before a patience of 5000 ms. In another test, a second owner takes over within the grace and its bytes must come back as Got. A third test disconnects between two pieces and expects NotDelivered quickly. A last one keeps the window alive but answers after one second, and must still get Got, which pins down that living owners keep their patience.

@@ -51,6 +51,7 @@
         Atoms,  // the names of the types asked
         Stamp,  // a time of the display's asked (a change of a property of the window's own)
         Owner,  // the owner asked
+        Watch,  // the owner asked once more, behind the request for the data
         Answer, // the data asked of the owner
         Read,   // a read of the property asked
         Piece,  // the next piece awaited
@@ -89,6 +90,11 @@
     std::vector<unsigned int> names{}; // the name requests, in the order of the types
     size_t namesDone = 0;
     QByteArray nameList;
+    // The window of the owner the data is asked of, watched for its end (none: nobody is asked
+    // yet, or the request may have gone to another owner than the one watched).
+    xcb_window_t ownerWindow = XCB_NONE;
+    bool ownerGone = false;  // the window watched is gone
+    bool askedAgain = false; // the data has been asked for anew, the first owner gone
 
     ~SState()
     {
@@ -112,6 +118,19 @@
     {
         step = next;
         due = deadline;
+        limitGoneOwner();
+    }
+
+    // An owner whose window is gone has most likely ended: what is awaited of it is awaited only
+    // a moment more. Not no time at all: a program may drop its window and still hand over what
+    // it was asked for, and a clipboard manager needs a moment to take the clipboard over.
+    void limitGoneOwner()
+    {
+        constexpr std::chrono::milliseconds kGoneOwnerPatience{500};
+        if (!ownerGone || (step != eStep::Answer && step != eStep::Piece))
+            return;
+        const Clock::time_point by = Clock::now() + kGoneOwnerPatience;
+        due = std::min(due, by);
     }
 
     Clock::time_point answerDue() const { return Clock::now() + limits.patience; }
@@ -147,10 +166,53 @@
         waitFor(eStep::Read, pieces ? std::min(by, whole) : by);
     }
 
+    // Has the display tell when the owner's window goes, as it does when its program ends. A
+    // window gone already gives an error, which is dropped: the request finds no owner then.
+    void watchOwner(xcb_window_t owner)
+    {
+        ownerWindow = owner;
+        ownerGone = false;
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &events);
+    }
+
+    bool isOwnerEnd(const xcb_generic_event_t *e) const
+    {
+        if (ownerWindow == XCB_NONE || eventType(e) != XCB_DESTROY_NOTIFY)
+            return false;
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window == ownerWindow;
+    }
+
+    // The request carries a time of the display's, as the conventions ask: the change of a
+    // property of the window's own gives one.
+    X11Fetch askStamp()
+    {
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, prop, XCB_ATOM_STRING, 8, 0, nullptr);
+        xcb_flush(c);
+        waitFor(eStep::Stamp, answerDue());
+        return X11Fetch::Pending;
+    }
+
+    // The owner went without an answer: whoever has the clipboard now is asked, once, with a new
+    // time (the old one may lie before the new owner took the clipboard).
+    X11Fetch askAgain()
+    {
+        askedAgain = true;
+        ownerGone = false;
+        ownerWindow = XCB_NONE;
+        // The owner gone may have left a value of another type, which nothing can be appended to.
+        xcb_delete_property(c, window, prop);
+        return askStamp();
+    }
+
     // One event of the connection; an answer other than Pending ends the transfer.
     X11Fetch onEvent(const xcb_generic_event_t *e)
     {
-        if (step == eStep::Stamp && isPropertyNews(e, XCB_PROPERTY_NEW_VALUE)) {
+        if (isOwnerEnd(e)) {
+            // What the owner did before its end came before this event and is handled already.
+            ownerGone = true;
+            limitGoneOwner();
+        } else if (step == eStep::Stamp && isPropertyNews(e, XCB_PROPERTY_NEW_VALUE)) {
             const xcb_timestamp_t time =
                 reinterpret_cast<const xcb_property_notify_event_t *>(e)->time;
             stampTime = time;
@@ -181,11 +243,26 @@
         switch (step) {
         case eStep::Owner: {
             const auto *owner = static_cast<const xcb_get_selection_owner_reply_t *>(reply);
-            if (!owner || owner->owner == XCB_NONE)
-                return end(X11Fetch::Refused);
+            if (!owner || owner->owner == XCB_NONE) {
+                // Asked again: there was an owner, and it left without handing its data over.
+                return end(askedAgain ? X11Fetch::NotDelivered : X11Fetch::Refused);
+            }
+            watchOwner(owner->owner);
             xcb_delete_property(c, window, prop);
             xcb_convert_selection(c, window, clipboard, wanted, prop, stampTime);
+            // Another program may take the clipboard just before the request: the owner after it
+            // tells whether the window watched is the one asked.
+            request = xcb_get_selection_owner(c, clipboard).sequence;
             xcb_flush(c);
+            waitFor(eStep::Watch, answerDue());
+            return X11Fetch::Pending;
+        }
+        case eStep::Watch: {
+            const auto *owner = static_cast<const xcb_get_selection_owner_reply_t *>(reply);
+            // With another owner now, the end of the first one may mean nothing to the transfer.
+            // With none, the first one may have ended right after the request: still watched.
+            if (owner && owner->owner != XCB_NONE && owner->owner != ownerWindow)
+                ownerWindow = XCB_NONE;
             waitFor(eStep::Answer, answerDue());
             return X11Fetch::Pending;
         }
@@ -306,12 +383,7 @@
                 return end(X11Fetch::NoDisplay);
             *atoms[i] = reply->atom;
         }
-        // The request carries a time of the display's, as the conventions ask: the change of a
-        // property of the window's own gives one.
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, prop, XCB_ATOM_STRING, 8, 0, nullptr);
-        xcb_flush(c);
-        waitFor(eStep::Stamp, answerDue());
-        return X11Fetch::Pending;
+        return askStamp();
     }
 
     // What the step comes to when its deadline passes.
@@ -321,9 +393,12 @@
         case eStep::Atoms:
         case eStep::Stamp:
         case eStep::Owner:
+        case eStep::Watch:
         case eStep::Names:
             return end(X11Fetch::NoDisplay);
         case eStep::Answer:
+            if (ownerGone && !askedAgain)
+                return askAgain();
             return end(X11Fetch::NotDelivered);
         default:
             return end(pieces && Clock::now() >= whole ? X11Fetch::TooSlow
@@ -350,7 +425,7 @@
                     break;
                 return result;
             }
-            if (step == eStep::Owner || step == eStep::Read) {
+            if (step == eStep::Owner || step == eStep::Watch || step == eStep::Read) {
                 void *reply = nullptr;
                 xcb_generic_error_t *error = nullptr;
                 if (!xcb_poll_for_reply(c, request, &reply, &error))
@@ -364,7 +439,8 @@
             xcb_generic_event_t *e = xcb_poll_for_event(c);
             if (!e)
                 break;
-            // Other events are dropped: the window is the fetch's own.
+            // Other events are dropped: the connection is the fetch's own, and of the owner's
+            // window only its end matters.
             const XcbReply<xcb_generic_event_t> event(e);
             if (onEvent(event.get()) != X11Fetch::Pending)
                 return result;
